Opening or creating a path named NUL goes to the drive like any other name, so a program that sends output to NUL to discard it leaves a real file behind or gets an error. NUL should act as the DOS null device in any existing directory and with any extension: reads find the end at once, writes succeed and store nothing, and the length stays 0. It has no time stamp, so asking for one is refused, while setting one is accepted and ignored. Files already on disk under such a name are no longer reached by opening or creating.

OpenThrough serves both Create and Open, and once it has the drive it passes target.path straight to drive->Create or drive->Open. Nothing at that point looks at the name itself. NUL is therefore an ordinary file name, although under DOS it is a character device that programs use as a sink for output or as an empty source. This layer presents itself to the program as DOS, so it is the natural place for the device to exist.

Two inputs show the effect. With "C:\GAMES\NUL", Create currently calls drive->Create with "\GAMES\NUL", and what normally comes back is a new file called NUL in that directory, which then grows with everything the program meant to throw away. With the same path and no such file, Open passes the name to drive->Open, which probably answers FileNotFound. A program that opens NUL for writing, as DOS programs do, is then told that its sink does not exist.

I want the device behind a normal file handle, so that callers need no special case. BackendFile is already the interface that the handle calls use, so a small NullDeviceFile deriving from it is enough. OpenThrough puts one into open.file and adds the entry to the table in the usual way. Testing for the device inside Read, Write, Seek and the rest would spread a single idea over every call, and each new call would have to remember it.

Teaching the drive backends about NUL is the other obvious route. A backend stands for a host directory or a FAT medium, so each kind would need the same code, and the device has nothing to do with what is stored on either. Handling it before the backend's Open or Create is called keeps it in one place. The drive pointer still goes into the table entry, so the entry has the same shape as for a file.

Recognition works on the normalised path. DOS goes by the base name alone, so IsNullDevice takes target.LastComponent(), cuts it at the first period and compares the result with "NUL". The path is already in upper case by then, so "nul" needs no extra work. "NUL.TXT" is the device too, while "NULL.TXT" has the base name "NULL" and stays a file. "NUL:" with a colon is a different matter, because path normalisation probably refuses it before this point, and I leave that as it is.

The directory part needs care. DOS programs use "\GAMES\NUL" to find out whether \GAMES exists, so a device that opened under a missing directory would give them a wrong answer. When the caller's path contains a backslash or a slash, I therefore call drive->CheckDirectory on target.Parent() and return its error if there is one. The drive interface documents that the root counts as an existing directory, so "C:\NUL" passes whenever the drive can be read.

A bare "NUL" or "A:NUL" names no directory, and there I skip the check. Otherwise discarding output could fail merely because the current drive is a floppy drive with no disk in it, even though the device needs no medium. The test has to use the original path argument, since target.path is always absolute and no longer tells whether the caller spelled out a directory.

Reading sets done to 0 and returns None, which is how a file at its end behaves. Writing sets done to the full count and returns None, so a caller that compares done with count sees a complete write and never a full disk. For a Create of "C:\GAMES\NUL" followed by a Write of 5 bytes, done is 5 as it would be today, but the directory gains no file and Length afterwards gives 0. A count of 0 has nothing to truncate and simply succeeds. The attributes passed to Create have no meaning here and are not used.

Seek reports position 0, because the device is always empty and its start, current position and end coincide. For the same reason the offset alone decides whether the target lies in range. The DOS file services promise InvalidFunction for a position before the start or beyond 4 GiB - 1, and I keep that promise for the device. An offset of -1 is refused, while an offset of 100 is accepted and still yields position 0.

The time stamp is the least obvious part. If GetDateTime succeeded with a default DosDateTime, its date would have month 0 and day 0, which is no real date. The LZ copy code passes the source's stamp to the destination only when GetFileDateTime returns None, so copying from NUL would mark the new file with that date. Returning InvalidFunction makes it skip the stamp. SetDateTime succeeds and drops the value, in keeping with writes, so copying to NUL goes through without a complaint.

Some comments have to follow. The one above Seek says that it and the length and time stamp calls work on every open handle, which would no longer hold for GetFileDateTime. The note on Write describes a count of 0 only as truncation, and the one on SetFileDateTime says that the backend applies the stamp at close. There is also a visible cost: a file that already carries the name NUL, with or without an extension, can no longer be opened through these calls. DOS has the same restriction, so I accept it.

Tests should create "C:\GAMES\NUL" in an existing directory, write a few bytes, check done and a length of 0, and confirm that the host directory holds no new file. They should read from the device and expect done to be 0 with None. A path through a missing directory must fail, and "NULL.TXT" must still produce a real file. The remaining cases to pin down are Seek with -1 and with 100, GetFileDateTime returning InvalidFunction, and SetFileDateTime returning None.

@@ -1,4 +1,9 @@
-// Creating, opening, reading and writing files by handle.
+// Creating, opening, reading and writing files by handle, and the NUL device, which takes a handle
+// like a file but has no drive behind it.
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_call_support.h"
@@ -7,6 +12,53 @@
 namespace dos {
 
 namespace {
+
+// The NUL device: a read finds the end at once, a write is taken whole and dropped. It is always
+// empty, so its length and position stay 0.
+class NullDeviceFile : public BackendFile {
+public:
+    DosError Read(void* /*buffer*/, std::size_t /*count*/, std::size_t& done) override
+    {
+        done = 0;
+        return error::None;
+    }
+
+    DosError Write(const void* /*buffer*/, std::size_t count, std::size_t& done) override
+    {
+        done = count;
+        return error::None;
+    }
+
+    // Every origin is position 0, so the offset alone is held to the limits that a file has.
+    DosError Seek(std::int64_t offset, SeekOrigin /*origin*/, std::uint32_t& position) override
+    {
+        if (offset < 0 || offset > std::numeric_limits<std::uint32_t>::max())
+            return error::InvalidFunction;
+        position = 0;
+        return error::None;
+    }
+
+    DosError Length(std::uint32_t& length) override
+    {
+        length = 0;
+        return error::None;
+    }
+
+    // Refused, since an all-zero stamp is no valid date and a copy would pass it on to its target.
+    DosError GetDateTime(DosDateTime& /*stamp*/) override { return error::InvalidFunction; }
+
+    DosError SetDateTime(DosDateTime /*stamp*/) override { return error::None; }
+
+    DosError Close() override { return error::None; }
+};
+
+// DOS knows a device by its base name alone, so NUL is the device in any directory and with any
+// extension.
+bool IsNullDevice(const DosPath& target)
+{
+    const std::string name = target.LastComponent();
+    return name.substr(0, name.find('.')) == "NUL";
+}
 
 // Shared by Create and Open. The handle is assigned by the table at the very end, so an earlier
 // failure takes up no slot.
@@ -30,6 +82,17 @@
     // the open file.
     open.drive = drive;
     open.mode = mode;
+    if (IsNullDevice(target)) {
+        // Programs open "\DIR\NUL" to learn whether a directory exists, so one that is spelled out
+        // must be there. A bare NUL works even without a disk in the current drive.
+        if (path.find_first_of("\\/") != std::string_view::npos) {
+            if (DosError error = drive->CheckDirectory(target.Parent()))
+                return error;
+        }
+        // The device has no attributes, so those given to Create are not used.
+        open.file = std::make_unique<NullDeviceFile>();
+        return table.Add(std::move(open), handle);
+    }
     const DosError error = create ? drive->Create(target.path, attributes, open.file)
                                   : drive->Open(target.path, mode, open.file);
     if (error != error::None)
@@ -69,8 +132,8 @@
     return open->file->Read(buffer, count, done);
 }
 
-// A count of 0 is passed on, since it truncates the file at the current position. The mode check
-// comes first, so a read-only handle can't truncate.
+// A count of 0 is passed on, since it truncates the file at the current position (the NUL device
+// has nothing to truncate). The mode check comes first, so a read-only handle can't truncate.
 DosError Write(FileHandle handle, const void* buffer, std::size_t count, std::size_t& done)
 {
     done = 0;
@@ -82,8 +145,8 @@
     return open->file->Write(buffer, count, done);
 }
 
-// No mode check, so it works on every open handle; the same goes for the length and time stamp
-// calls below.
+// No mode check, so it works whatever mode the handle was opened in; the same goes for the length
+// and time stamp calls below. The NUL device refuses GetFileDateTime, as it has no stamp to give.
 DosError Seek(FileHandle handle, std::int64_t offset, SeekOrigin origin, std::uint32_t& position)
 {
     OpenFile* open = TheFileHandleTable().Find(handle);
@@ -109,6 +172,7 @@
 }
 
 // The backend applies the stamp when the file is closed, so it may not show on disk before then.
+// The NUL device accepts a stamp and drops it.
 DosError SetFileDateTime(FileHandle handle, DosDateTime stamp)
 {
     OpenFile* open = TheFileHandleTable().Find(handle);
